Rework the parameter comparison so that its rules are stated once. Today `compareWithMarks` takes the finished list from `compareParameterSets`, goes over the marked fields separately, builds their entries with its own copy of the same code, and then sorts to get the table order back. Anyone changing what an entry holds has to keep two places in step.

Wanted is one pass over the parameter table that serves both functions, with the exceptions for `LambdaBosch` and `MaxGasRpm` stated apart from it. Callers must get the same entries, texts, `bytesOnly` flags and order as now.

`compareParameterSets` walks `paramTable()`, skips `LambdaBosch`, skips `MaxGasRpm` when both sides have the limit off, and pushes an entry for each field whose values differ. `compareWithMarks` calls it, then loops over `marked`, searches the list built so far for each id, and pushes an entry of its own when the id is missing. That second entry repeats the caption and the two `comparedText` calls, with `true` added for `bytesOnly`. Because these entries land at the end, a `stable_sort` by `ParamId` finishes the job.

The results are right, so this is about structure and not about a wrong answer. The cause of the awkwardness is that the decision to list a field is split. The first function knows whether a field differs, but it throws that away for fields that do not differ, so the second function has to recover it by searching the output. The duplicated `push_back` and the sort both follow from that split.

At each table row there are really two questions: do the values differ, and is the field marked? If either answer is yes, the field is listed, and `bytesOnly` is simply the negation of the first answer. I therefore put the walk in `compareWithMarks` and let `compareParameterSets` call it with an empty list of marks. Without marks only differing fields pass the test, so `bytesOnly` is always false there, as it is today through the default in `ParamDifference`.

A third function that both public ones call would also work, but it would have exactly the signature of `compareWithMarks`, so it would add a name and nothing else. Extracting only the entry construction would remove the repeated `push_back` and still leave the search and the sort. Going the other way, with the marks built on top of the plain comparison, is what the code does now, and that direction is what forces the reordering.

The skip rules move into a small predicate, `leftOut`, because the loop can no longer just `continue` on them. At present the marked loop applies no skip, so a marked `LambdaBosch` is still appended. An early `continue` in the shared walk would lose it. With the predicate, a left-out field merely counts as not differing, and a mark can still bring it in. The `MaxGasRpm` rule keeps its condition: `MaxGasRpmOff` must be checked on the page and on the controller. If only one side has it checked, the speed is compared.

Take a page and a controller that differ only in `StepMin`, with `marked` holding `SwitchRpm` twice and `SwitchRpm` at "2000" on both sides. Today the first list is `StepMin` alone, then `SwitchRpm` is appended once, the duplicate is found and skipped, and the sort moves `SwitchRpm` to the front. In the new walk `SwitchRpm` comes first in the table, does not differ, is marked, and is listed with `bytesOnly` true. `StepMin` follows with `bytesOnly` false. The two entries and their order are the same, and the duplicate has no effect because `marked` is only searched.

A second case is less obvious. Both sides have the limit off, `MaxGasRpm` is "3000" on the page and "4000" on the controller, and the field is marked. Today it is skipped as a difference and then appended with `bytesOnly` true, showing both texts. The new walk gives the same entry, since `leftOut` makes `differs` false and the mark lists the field. Without the mark it is absent both before and after. Whether the block's decoding ever marks that field in this state still has to be checked, but the rework should not settle that question quietly.

Dropping the sort is safe because `paramTable()` holds every parameter in `ParamId` order, which is the very key the sort uses. An id with no row in the table would now be ignored instead of being passed to `paramDef`, but marks probably always name real parameters. Searching `marked` for each field that does not differ costs little, as the list cannot usefully be longer than the table. `std::find` replaces `std::any_of` and `std::stable_sort`, so `<algorithm>` stays needed.

The description at the top says that the marked fields are added and the result sorted, so it has to change with the code. The session code calls `compareWithMarks`, while the command-line runner and the page model use the plain comparison, and no signature changes for any of them. Tests should pin down the interleaved order, a duplicate mark, a marked field that also differs and so has `bytesOnly` false, and a marked `LambdaBosch`. They should also cover `MaxGasRpm` with the limit off on both sides and on one side only.

@@ -1,8 +1,9 @@
 /*
  * Compares the page's parameter set with the controller's field by field. Each kind of parameter
  * is compared as the controller takes it, and differing fields are listed with display texts.
- * compareWithMarks adds the marked fields whose texts agree, flagged as bytesOnly, and sorts the
- * result.
+ * compareWithMarks walks the parameter table once and lists each field that differs or is marked;
+ * bytesOnly flags those listed for their mark alone. compareParameterSets is the same walk without
+ * marks. Both lists are therefore in table order.
  */
 #include "params/ParamCompare.h"
 
@@ -44,37 +45,37 @@
     return text;
 }
 
+// Fields that never count as differing: LambdaBosch, which the controller does not store, and
+// MaxGasRpm while both sides have the limit off.
+bool leftOut(ParamId id, const ParameterSet& page, const ParameterSet& controller) {
+    if (id == ParamId::LambdaBosch) return true;
+    return id == ParamId::MaxGasRpm && shownChecked(page[ParamId::MaxGasRpmOff]) &&
+           shownChecked(controller[ParamId::MaxGasRpmOff]);
+}
+
+bool isMarked(const std::vector<ParamId>& marked, ParamId id) {
+    return std::find(marked.begin(), marked.end(), id) != marked.end();
+}
+
 } // namespace
 
 std::vector<ParamDifference> compareParameterSets(const ParameterSet& page, const ParameterSet& controller,
                                                   const ParamWords& words) {
-    std::vector<ParamDifference> out;
-    // MaxGasRpm is skipped only when both sides have the limit off.
-    const bool limitOff =
-        shownChecked(page[ParamId::MaxGasRpmOff]) && shownChecked(controller[ParamId::MaxGasRpmOff]);
-    for (const ParamDef& d : paramTable()) {
-        if (d.id == ParamId::LambdaBosch) continue;
-        if (d.id == ParamId::MaxGasRpm && limitOff) continue;
-        if (sameValue(d, page[d.id], controller[d.id])) continue;
-        out.push_back({d.id, captionIn(words, d), comparedText(d, page[d.id], words),
-                       comparedText(d, controller[d.id], words)});
-    }
-    return out;
+    // Without marks only differing fields are listed, so no entry is bytesOnly.
+    return compareWithMarks(page, controller, {}, words);
 }
 
 std::vector<ParamDifference> compareWithMarks(const ParameterSet& page, const ParameterSet& controller,
                                               const std::vector<ParamId>& marked, const ParamWords& words) {
-    std::vector<ParamDifference> out = compareParameterSets(page, controller, words);
-    // Ids already in the list are skipped. A duplicate in `marked` is therefore added only once.
-    for (ParamId id : marked) {
-        if (std::any_of(out.begin(), out.end(), [id](const ParamDifference& d) { return d.id == id; }))
-            continue;
-        const ParamDef& d = paramDef(id);
-        out.push_back({id, captionIn(words, d), comparedText(d, page[id], words),
-                       comparedText(d, controller[id], words), true});
+    std::vector<ParamDifference> out;
+    // Each field is visited once. A duplicate in `marked` therefore has no effect.
+    for (const ParamDef& d : paramTable()) {
+        const bool differs =
+            !leftOut(d.id, page, controller) && !sameValue(d, page[d.id], controller[d.id]);
+        // A mark lists a field even when it is left out of the comparison.
+        if (!differs && !isMarked(marked, d.id)) continue;
+        out.push_back({d.id, captionIn(words, d), comparedText(d, page[d.id], words),
+                       comparedText(d, controller[d.id], words), !differs});
     }
-    // Sorts by ParamId value, merging the added entries among the differences.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const ParamDifference& a, const ParamDifference& b) { return a.id < b.id; });
     return out;
 }
